The dialog for saving a template to a connected system's file store opens with the first file type in the list every time, even if the user picked another one for the previous save. Anyone who regularly saves as a different type has to select it again on each save. The dialog should open with the file type the user last confirmed, also after a restart of the program. A cancelled dialog must not change what is remembered. If no remembered type is among those offered, the first one is preselected, as today.

getRemoteSaveUrl sets selectedFilter to filters.value(0), passes its address to FileServDialog::getSaveUrl and returns the result directly. The comment there already says that the dialog updates the string through the pointer but that it is not read back. So the user's choice of file type reaches this function and is lost when the local variable goes out of scope. The next call starts from filters.value(0) again.

Take a filter list of "Report Templates (*.rdx)" and "XML Files (*.xml)". The user picks the second entry and confirms. Under the present lines the next dialog is again given "Report Templates (*.rdx)". Under the new lines the first save stores "XML Files (*.xml)", and the next call finds that text in the offered list and hands it to the dialog as the preselected filter. With nothing stored yet, the result is "Report Templates (*.rdx)", exactly as now.

The choice has to live somewhere between calls. A data member of ShellEditorParts would need a change to the class declaration, and it would also forget everything when the program ends. A static variable in this file has the second drawback too. QSettings fits better, because the choice is a user preference of the same sort as the splitter layout, which PersistentSplitter already keeps in the program's settings. I use a key of its own, "Reports::RemoteSaveFilters", with the same prefix as the editor's splitter key, so no existing setting gets a new meaning.

A default-constructed QSettings depends on the application's organization and application names. The program probably sets them at startup, since its other settings need them as well, but that still has to be checked. If they were missing, the stored value would simply not come back and the function would fall back to the first filter, so saving itself would not suffer.

Storing a single string would be the shortest solution, but the filters are a parameter, so two callers may pass different lists. With one string, a save with one list would overwrite the choice made with the other. I therefore store a list of filter texts with the latest choice first, and the lookup returns the first stored text that the current call offers. When a new choice is stored, all the filters offered with it are taken out of the list before the chosen one is prepended. This way the list holds no duplicates, and an older choice from the same set cannot linger.

For example, suppose the stored list is "XML Files (*.xml)" and a call with other filters ends in "All Files (*)". The list becomes "All Files (*)", "XML Files (*.xml)". A later call that offers the rdx and xml types skips the first entry, because it is not offered, and preselects the xml type. If the user then confirms "Report Templates (*.rdx)" in that dialog, the xml entry is dropped and the rdx entry goes to the front.

Cancelling needs care, because the user may change the file type and then dismiss the dialog. The EditorParts interface documents an empty URL as the result of a cancel, so I store the filter only when the returned URL is not empty. A URL that is returned means that the user confirmed a location. Whether the template is then actually written is decided later by the caller, and it does not matter for remembering the preference.

The stored text can also stop matching, for instance when a filter is reworded or its label appears in another language. The lookup then finds nothing and returns filters.value(0), which keeps the safe behaviour for an empty list: an empty string and no failure. In the other direction, rememberFilter ignores a text that is not among the offered filters. So neither an empty list nor an unexpected value from the dialog can put a useless entry into the settings.

I compare the whole filter text and do not store an index or only the pattern. An index would point to a different type as soon as the order changes, and two filters may share a pattern. The dialog also takes the filter to preselect as text, so no conversion is needed. The directories, the title and the filter order passed to getSaveUrl stay as they are, and the caller still receives the URL that the dialog returned. Three comments have to follow the behaviour: the one saying that the first filter is preselected, the one saying that the filter is not read back, and the overview at the top of the file.

A test should use a separate settings location so that it does not pick up a developer's own choices. It should pin down that the first filter is preselected with empty settings, that a confirmed second filter is preselected in the next dialog, and that a cancel after switching the type leaves the stored list alone. It should also cover a stored text that is no longer offered, and two disjoint filter lists that each keep their own choice. The dialog is modal, so such a test probably has to drive it from a timer.

@@ -5,7 +5,8 @@
  * to the constructor. MainWidgetHost forwards most calls straight to its MainWidget. Calls that
  * take an editor act only when the editor casts to TemplateEditor or CodeEditor; otherwise they do
  * nothing or return an empty TemplateUrl. mainWidget() recovers the MainWidget from a host through
- * widget().
+ * widget(). getRemoteSaveUrl() keeps the file type confirmed in the save dialog in the program's
+ * settings, so that later save dialogs can start with it.
  */
 #include "shelleditorparts.h"
 
@@ -17,7 +18,46 @@
 #include "templateeditor.h"
 #include "templatefilemodel.h"
 
+#include <QSettings>
+
 namespace CVReportView {
+
+namespace {
+
+// The settings key of the filters confirmed in the remote save dialog, the latest first.
+QString remoteSaveFiltersKey()
+{
+    return QStringLiteral("Reports::RemoteSaveFilters");
+}
+
+// The filter to preselect: the latest confirmed one that is on offer, else the first on offer.
+QString filterToPreselect(const QStringList &filters)
+{
+    const QSettings settings;
+    const QStringList confirmed = settings.value(remoteSaveFiltersKey()).toStringList();
+    for (const QString &filter : confirmed) {
+        if (filters.contains(filter))
+            return filter;
+    }
+    // value(0) gives an empty string for an empty list instead of failing as at(0) would.
+    return filters.value(0);
+}
+
+// Puts the chosen filter at the front of the stored ones. The filters offered with it leave the
+// list, while choices made among other filters stay. A text that was not on offer is ignored.
+void rememberFilter(const QString &chosen, const QStringList &filters)
+{
+    if (!filters.contains(chosen))
+        return;
+    QSettings settings;
+    QStringList confirmed = settings.value(remoteSaveFiltersKey()).toStringList();
+    for (const QString &filter : filters)
+        confirmed.removeAll(filter);
+    confirmed.prepend(chosen);
+    settings.setValue(remoteSaveFiltersKey(), confirmed);
+}
+
+} // namespace
 
 EditorHost *ShellEditorParts::createEditorHost(QWidget *parent)
 {
@@ -63,15 +103,17 @@
                                                const QStringList &filters,
                                                const QString &title, QWidget *parent)
 {
-    // The first filter is preselected. value(0) gives an empty string for an empty list instead of
-    // failing as at(0) would.
-    QString selectedFilter = filters.value(0);
+    QString selectedFilter = filterToPreselect(filters);
     // The dialog offers the bookmarks and custom directories as its starting places.
-    // selectedFilter is passed by pointer for the dialog to update, but it is not read back here.
-    return FileServDialog::getSaveUrl(
+    // selectedFilter is passed by pointer for the dialog to update with the user's choice.
+    const TemplateUrl url = FileServDialog::getSaveUrl(
         servers, parent, title,
         QStringList{ TemplateUrl::bookmarksDirectory(), TemplateUrl::customDirectory() },
         filters, &selectedFilter);
+    // An empty URL means that the user cancelled; the choice then does not count.
+    if (!url.isEmpty())
+        rememberFilter(selectedFilter, filters);
+    return url;
 }
 
 MainWidget *ShellEditorParts::mainWidget(EditorHost *host)
